When a panel endpoint refuses a request because of its method, the 405 reply does not say which method the path accepts. HTTP expects that in an Allow header, so a caller has to guess or read the source. Please have each 405 reply name the accepted method in Allow. The facts about an endpoint (its path, method, daemon path and fallback data) are also spread over several functions. They should be described in one place, so that routing and the 405 reply cannot drift apart. Status codes, bodies and accepted methods must stay as they are.

The 405 reply comes from `methodNotAllowed`, which takes no argument. It creates a response with status 405 and calls `prepare_payload`, so the client gets an empty body and no hint about what would have worked. The HTTP specification requires an Allow header in a 405 reply, listing the methods the resource supports. The function cannot supply one today, because it does not know which path was asked for or which method that path accepts.

That knowledge sits in the callers. `proxyGet` compares the request's method with `http::verb::get`, and `down` compares it with `http::verb::post`. `route` holds the paths, the daemon paths and the fallback data, while `index` holds one more path check, for "/". To learn what a single endpoint does, I have to read `route` and then the member it calls. The missing header is the visible symptom, and the scattered description is the reason it is awkward to add properly.

The smallest remedy is to pass a verb to `methodNotAllowed` at its two call sites. That would produce the header, but each site would then state the verb twice, once in the comparison and once in the argument, and nothing would keep the two equal. An endpoint added later could easily refuse one method and advertise another. I prefer to write the verb down once and derive both the check and the header from it.

So I describe the endpoints in a constant table, `kEndpoints`. Each entry gives the path, the kind of answer, the accepted method and, for reads, the daemon path and a function that builds the fallback. `route` looks the path up, answers 404 when there is no entry, compares the method, and then switches on the kind of answer. The 405 reply receives the same `method` field that was just compared, so the header always agrees with the check.

I considered reusing the `Router` class that the local API already has. Its `Serve` expects a `Caller` record and its constructor a set of admitted accounts, which the panel does not have, and each of its routes has exactly one method. The panel has two paths that are not restricted by method. Bending that class to fit would reach well beyond this handler, whereas a small table with a lookup is enough here.

The two unrestricted paths need care. The branch for "/api/info" calls `info()` without looking at the method, and `index` checks only the path. A POST to either gets the normal reply today. Restricting them to GET might be tidier, but callers would notice it and it is not what is wanted. The method in an entry is therefore an `std::optional<http::verb>`, and an empty value means that every method is accepted. Those two paths never produce a 405, so they need no Allow header.

Take a POST to "/api/peers?x=1". At present `pathOf` reduces the target to "/api/peers", `route` calls `proxyGet`, and the comparison with GET fails, so the reply is a 405 with an empty body and no Allow header. With the table, the same path finds the entry whose method is GET. The comparison fails in `route`, and the reply is a 405 with an empty body and `Allow: GET`. The daemon is not asked in either case.

A GET to "/api/down" is the mirror case. Now it reaches `down`, fails the comparison with POST and gets a bare 405. Afterwards it gets a 405 with `Allow: POST`. An accepted POST still goes through `desktopMutationAllowed` before anything is sent to the daemon. The order of checks is the same as before, method first and then origin and token, so a request that fails several of them gets the same status as today.

Unknown paths keep their answer. A request for "/nope" falls through every comparison in `route` today, reaches `index`, and gets the 404 there because the path is not "/". With the table there is no matching entry, so `route` returns `notFound()` directly. The lookup compares whole paths exactly, as the present comparisons do, so "/api/peers/" with a trailing slash is still unknown. An empty path, which the target "?x=1" would yield, is still a 404 as well.

The fallback cannot be stored as a `json::Value` in a constant table, because the value holds strings and vectors that are built at run time. A plain function pointer avoids that problem and any initialization at program start. `offlineStatus` returns the object with `connected` and `daemon` both false, and `emptyList` returns the empty array that peers, routes and wg share. `route` calls the function only after the method has been accepted, so a refused request no longer builds a fallback that it would discard.

A table can be wrong in ways that a chain of conditions cannot. A read entry without a fallback would make `route` call a null pointer, and a path listed twice would leave the second entry unreachable. Both mistakes can be detected during compilation, so a `consteval` function walks the entries and a `static_assert` requires it to hold. It also rejects a daemon path or a fallback on an entry that is not a read, since neither would have any effect there.

The class declaration stays untouched, so `index` and `proxyGet` keep their `Request` parameter although neither needs it any longer. I leave the parameter name commented out in both definitions, which avoids an unused-parameter warning. Removing the parameter would be cleaner, but it means altering the header for no gain in behaviour. The comments that place the method check inside the members also have to move or change, including the description at the top, which says that `route` dispatches by path.

For callers, the only difference is the extra header on 405 replies. The command that starts the panel uses `newDesktopHandler`, whose signature and result are unaffected, and the existing unit tests go through `Serve` or call free functions that stay as they are. A test that compares the full header set of a 405 reply would notice the addition, but that is an unlikely thing to assert. The server that writes the response probably passes its headers through unchanged, which is worth a quick check.

Tests should send a wrong method to each of the four read paths and expect 405, an empty body and Allow equal to GET, with the scripted daemon recording no request. The same test for "/api/down" should expect POST. One case with a query string shows that the lookup uses the stripped path. A POST to "/" and another to "/api/info" should still answer 200, which pins down the meaning of an empty method. Finally, "/nope" and "/api/peers/" should both remain 404.

@@ -1,12 +1,16 @@
 /*
  * Handles the panel's HTTP requests. Construction normalizes the panel origin once and renders the
  * page with a CSRF token and a script nonce. Serve then rejects any request whose Host header does
- * not normalize to the panel's authority before route dispatches by path. The read endpoints relay
- * GET requests to the daemon, while /api/down demands POST, the exact origin and the token.
+ * not normalize to the panel's authority before route looks the path up in kEndpoints. The table also
+ * holds the method of each restricted path, and a 405 reply names that method in Allow. The read
+ * endpoints relay GET requests to the daemon, while /api/down demands POST, the exact origin and the
+ * token.
  */
 #include "desktop/handler.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -19,6 +23,70 @@
 namespace tavrin::desktop {
 namespace {
 
+// What answers a path once its method has been accepted.
+enum class Answer { Page, Info, Read, Down };
+
+// One path the panel serves.
+struct Endpoint {
+  std::string_view path;
+  Answer answer;
+  // The one method accepted; when empty, every method is.
+  std::optional<http::verb> method = std::nullopt;
+  // For Read only: the daemon's path, and the data the page gets when the daemon cannot be reached.
+  std::string_view daemonPath = {};
+  json::Value (*fallback)() = nullptr;
+};
+
+// The fallbacks have the shape the page expects; this one reports neither connected nor daemon.
+json::Value offlineStatus() { return json::Value::Map().Set("connected", false).Set("daemon", false); }
+
+json::Value emptyList() { return json::Value::Array{}; }
+
+// Every path the panel serves, without a query string. Any other path is answered with 404.
+constexpr Endpoint kEndpoints[] = {
+    {.path = "/", .answer = Answer::Page},
+    {.path = "/api/info", .answer = Answer::Info},
+    {.path = "/api/status",
+     .answer = Answer::Read,
+     .method = http::verb::get,
+     .daemonPath = "/status",
+     .fallback = offlineStatus},
+    {.path = "/api/peers",
+     .answer = Answer::Read,
+     .method = http::verb::get,
+     .daemonPath = "/peers",
+     .fallback = emptyList},
+    {.path = "/api/routes",
+     .answer = Answer::Read,
+     .method = http::verb::get,
+     .daemonPath = "/routes",
+     .fallback = emptyList},
+    {.path = "/api/wg",
+     .answer = Answer::Read,
+     .method = http::verb::get,
+     .daemonPath = "/wg",
+     .fallback = emptyList},
+    {.path = "/api/down", .answer = Answer::Down, .method = http::verb::post},
+};
+
+// Reads, and only they, have a daemon path and a fallback. No path is listed twice, since the
+// second entry could never be reached.
+consteval bool endpointsAreSound() {
+  for (const Endpoint& e : kEndpoints) {
+    const bool read = e.answer == Answer::Read;
+    if (e.daemonPath.empty() == read || (e.fallback == nullptr) == read) return false;
+    if (std::ranges::count(kEndpoints, e.path, &Endpoint::path) != 1) return false;
+  }
+  return true;
+}
+static_assert(endpointsAreSound());
+
+// The entry for exactly this path, or nullptr.
+const Endpoint* findEndpoint(std::string_view path) {
+  const Endpoint* it = std::ranges::find(kEndpoints, path, &Endpoint::path);
+  return it == std::end(kEndpoints) ? nullptr : it;
+}
+
 // Drops the query string, so "/api/peers?x=1" routes as "/api/peers".
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
@@ -46,8 +114,10 @@
 
 Response notFound() { return plainText(http::status::not_found, "404 page not found\n"); }
 
-Response methodNotAllowed() {
+// An empty reply whose Allow header names the one method the path accepts.
+Response methodNotAllowed(http::verb allowed) {
   Response res{http::status::method_not_allowed, 11};
+  res.set(http::field::allow, http::to_string(allowed));
   res.prepare_payload();
   return res;
 }
@@ -131,23 +201,27 @@
 }
 
 Response DesktopHandler::route(const Request& req) const {
-  const std::string_view path = pathOf(req.target());
-  if (path == "/api/info") return info();
-  if (path == "/api/status") {
-    // The fallbacks give the page data of the expected shape when the daemon cannot be reached;
-    // for example, status reports neither connected nor daemon.
-    return proxyGet(req, "/status", json::Value::Map().Set("connected", false).Set("daemon", false));
-  }
-  if (path == "/api/peers") return proxyGet(req, "/peers", json::Value::Array{});
-  if (path == "/api/routes") return proxyGet(req, "/routes", json::Value::Array{});
-  if (path == "/api/wg") return proxyGet(req, "/wg", json::Value::Array{});
-  if (path == "/api/down") return down(req);
-  // Anything unmatched falls to index, which serves only "/" and answers 404 for every other path.
-  return index(req);
-}
-
-Response DesktopHandler::index(const Request& req) const {
-  if (pathOf(req.target()) != "/") return notFound();
+  const Endpoint* endpoint = findEndpoint(pathOf(req.target()));
+  if (endpoint == nullptr) return notFound();
+  // The method is checked here for every endpoint, so a refused request never reaches the daemon
+  // and Allow always names the method that was compared.
+  if (endpoint->method && req.method() != *endpoint->method) return methodNotAllowed(*endpoint->method);
+  switch (endpoint->answer) {
+    case Answer::Page:
+      return index(req);
+    case Answer::Info:
+      return info();
+    case Answer::Read:
+      return proxyGet(req, std::string(endpoint->daemonPath), endpoint->fallback());
+    case Answer::Down:
+      return down(req);
+  }
+  // Not reached: the switch covers every Answer.
+  return notFound();
+}
+
+// The page itself; route calls this for "/" alone.
+Response DesktopHandler::index(const Request& /*req*/) const {
   Response res{http::status::ok, 11};
   res.set(http::field::content_type, "text/html; charset=utf-8");
   res.set(http::field::cache_control, "no-store");
@@ -169,10 +243,9 @@
                           json::Value::Map().Set("socket", api_.socketPath()).Set("version", TAVRIN_VERSION));
 }
 
-Response DesktopHandler::proxyGet(const Request& req, const std::string& daemonPath,
+// Relays one read; route has already refused every method but GET.
+Response DesktopHandler::proxyGet(const Request& /*req*/, const std::string& daemonPath,
                                   const json::Value& fallback) const {
-  // Reads accept only GET; other methods get 405 before the daemon is asked.
-  if (req.method() != http::verb::get) return methodNotAllowed();
   auto body = api_.get(daemonPath);
   // A daemon failure still answers 200, with daemon false, the fallback as data and the error
   // text. The page thus shows the failure instead of a failed request.
@@ -185,9 +258,8 @@
 }
 
 Response DesktopHandler::down(const Request& req) const {
-  // Method, then origin and token, are checked first, so a request failing any of them never
-  // reaches the daemon.
-  if (req.method() != http::verb::post) return methodNotAllowed();
+  // route has already refused every method but POST. Origin and token are checked next, so a
+  // request failing either of them never reaches the daemon.
   if (!desktopMutationAllowed(req, origin_, token_)) {
     return writeDesktopJSON(http::status::forbidden, json::Value::Map().Set("error", "forbidden").Set("ok", false));
   }
